The feed row tests leave several members of the row unchecked. They do not look at the take counts, the owner, the creation time or the six boolean flags, so the model could take one of these from the wrong member and the tests would still pass. Please pin the value of each of these, and make sure that every flag follows its own member. Non-null optional values, the version peek's time and id, and the full content of an asset tag should be checked too. An unreadable creation or version time must also fail the row.

The check that looks as if it covers the whole row is the comparison of `p` with `model::ComposablePeek::fromGql(feedRow())`. It converts the same row twice and compares the results, so it shows that the conversion is repeatable, not that it is correct. If a member is read from the wrong key, both sides are wrong in the same way and still compare equal. Correctness therefore rests on the checks of individual members, and a member without such a check is unprotected.

The counts show this well. The row sends a `take_count` of 3 and a `completed_take_count` of 2. Suppose the conversion filled `completedTakeCount` from `take_count`. Both conversions would then hold 3 and 3, and the whole-row comparison would pass. With direct checks, `p.takeCount` is expected to be 3 and `p.completedTakeCount` to be 2, so the same mistake fails on the second one. I add the two uids and the creation time for the same reason.

For the creation time I compare the ISO text, as the neighbouring check of `updatedAt` does. `DateTimeHelpers::toIso8601` is documented to write three fraction digits always, and three more only when the microseconds are not zero. A row time of `2026-01-01T00:00:00Z` is therefore expected back as `2026-01-01T00:00:00.000Z`. The expected text differs from the text that was sent, so a short comment explains the zeros.

The flags need more than six plain value checks. There are only two possible values for six flags, so several of them are equal in the unchanged row: `reality_bridge`, `in_favourites_collection` and `has_audio` are all false. If `hasAudio` were read from `reality_bridge`, a check that it is false would pass. I want a test that changes one flag at a time and looks at the effect on the complete model.

A table does this without repeating the body. Each case holds the JSON key, a pointer to the matching `bool` member of `ComposablePeek`, and the value that the row sends. The loop first checks that value on the plain model. It then copies the plain model, sets that one member to the opposite value, and compares the copy with the model built from a row in which only that key is inverted. For `has_audio`, the row carries true, and the expected model differs from the plain one in `hasAudio` alone. With the mix-up described above, `hasAudio` would stay false and the comparison would fail. A flag that affected a second member would fail here as well.

I considered writing a complete expected `ComposablePeek` by hand and comparing it once. That would pin the values, but it would not separate flags that happen to be equal, and a mismatch would be harder to trace to one member. With `SCOPED_TRACE` on the key, a failing case names the flag, which is worth the small table.

The optional members have the opposite gap: when they are null in the row, only the empty result is tested. A conversion that always left `updatingComposableVersionId` empty would satisfy that. I add a case that sends 71 for the updating id and a text for the thumbnail, and expects both back, while the reprocessing id has to remain empty. That last check also catches the two version ids being confused. The thumbnail text can be a simple file name, because the model member is a plain optional string.

The version peek case already sets `reprocessing_composable_version_id` to 72, yet the checks that follow it look only at the list of peeks. The id is a separate member from the nested version object, so I check it directly and expect the updating id to stay empty. The peek itself has a time as well as an id, and I pin that time in its ISO form. For the asset tags, the check of the first tag stops at its `value`. `TagPeekSynced` has a defaulted equality, so comparing a complete value also covers uid, key and weight. I do this for the second tag too, after asserting that its pointer is not null.

The unreadable time is tried only on `updated_at`. A creation time of "yesterday" is just as unreadable, and `ComposablePeek::fromGql` is declared to fail on a time that does not parse, so a loop can cover both keys. The nested versions carry their own `updated_at`, which also becomes an `Instant`, so each of the three version members gets a peek with the same bad text. I keep `EXPECT_ANY_THROW`, because the test concerns the failure of the row and not the type of the exception.

I leave `nested_updated_at` out of the bad-time cases, because `ComposablePeek` has no member for it and I have no basis for expecting a bad value there to throw. The existing checks all stay, and `feedRow` already accepts a change to the raw row, so the new cases need no other helper and no further include. Each altered row still passes through the registry before the conversion, so the new cases exercise both stages as the current ones do.

@@ -58,7 +58,52 @@
     // The milliseconds have to survive parsing and formatting; cutting the time to whole seconds
     // would lose the .123.
     EXPECT_EQ(core::DateTimeHelpers::toIso8601(p.updatedAt), "2026-02-01T10:00:00.123Z");
+    // The row sends this time without a fraction; the ISO form always writes three digits.
+    EXPECT_EQ(core::DateTimeHelpers::toIso8601(p.createdAt), "2026-01-01T00:00:00.000Z");
+    EXPECT_EQ(p.uid, "c7");
+    EXPECT_EQ(p.ownerUid, "me");
+    // The two counts differ in the row, so reading one for the other fails here.
+    EXPECT_EQ(p.takeCount, 3);
+    EXPECT_EQ(p.completedTakeCount, 2);
+    EXPECT_FALSE(p.reprocessingComposableVersionId);
+    EXPECT_FALSE(p.thumbnailDownloadUrl);
     EXPECT_EQ(p, model::ComposablePeek::fromGql(feedRow()));
+}
+
+TEST(FeedPeek, EachFlagComesFromItsOwnMember)
+{
+    struct Case {
+        const char* key;
+        bool model::ComposablePeek::*member;
+        bool sent;
+    };
+    const auto plain = model::ComposablePeek::fromGql(feedRow());
+    // Several flags have the same value in the row, so each one is inverted alone: the model must
+    // change in the matching member and nowhere else.
+    for (const Case& c : {Case{"reality_bridge", &model::ComposablePeek::realityBridge, false},
+             Case{"in_default_collection", &model::ComposablePeek::inDefaultCollection, true},
+             Case{"in_favourites_collection", &model::ComposablePeek::inFavouritesCollection, false},
+             Case{"has_audio", &model::ComposablePeek::hasAudio, false},
+             Case{"has_animations", &model::ComposablePeek::hasAnimations, true},
+             Case{"editing_enabled", &model::ComposablePeek::editingEnabled, true}}) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(plain.*c.member, c.sent);
+        auto expected = plain;
+        expected.*c.member = !c.sent;
+        EXPECT_EQ(model::ComposablePeek::fromGql(feedRow([&](Json& r) { r[c.key] = !c.sent; })), expected);
+    }
+}
+
+TEST(FeedPeek, OptionalMembersTakeTheirValues)
+{
+    const auto p = model::ComposablePeek::fromGql(feedRow([](Json& r) {
+        r["updating_composable_version_id"] = 71;
+        r["thumbnail_download_url"] = "thumb.png";
+    }));
+    EXPECT_EQ(p.updatingComposableVersionId, 71);
+    // The other version id is still null in the row.
+    EXPECT_FALSE(p.reprocessingComposableVersionId);
+    EXPECT_EQ(p.thumbnailDownloadUrl, "thumb.png");
 }
 
 TEST(FeedPeek, VersionPeeksComeInTheirOrder)
@@ -70,7 +115,10 @@
         r["reprocessing_composable_version_id"] = 72;
     }));
     ASSERT_EQ(only.versionPeeks().size(), 1U);
+    EXPECT_EQ(only.reprocessingComposableVersionId, 72);
+    EXPECT_FALSE(only.updatingComposableVersionId);
     EXPECT_EQ(only.versionPeeks()[0].id, 72);
+    EXPECT_EQ(core::DateTimeHelpers::toIso8601(only.versionPeeks()[0].updatedAt), "2026-03-01T00:00:00.000Z");
     // The expected order is current, updating, reprocessing, which gives 70, 71, 72.
     const auto all = model::ComposablePeek::fromGql(feedRow([](Json& r) {
         r["current_composable_version"] = version(70, "2026-01-01T00:00:00Z");
@@ -108,6 +156,11 @@
     // another one. The assertion has to come before the pointer is used on the next line.
     ASSERT_NE(ab.assetTags[0].get<model::TagPeekSynced>(), nullptr);
     EXPECT_EQ(ab.assetTags[0].get<model::TagPeekSynced>()->value, "x");
+    EXPECT_EQ(*ab.assetTags[0].get<model::TagPeekSynced>(),
+        (model::TagPeekSynced{.uid = "a", .value = "x", .key = "k", .weight = 1}));
+    ASSERT_NE(ab.assetTags[1].get<model::TagPeekSynced>(), nullptr);
+    EXPECT_EQ(*ab.assetTags[1].get<model::TagPeekSynced>(),
+        (model::TagPeekSynced{.uid = "b", .value = "y", .key = "k", .weight = 2}));
     // The same two tags in another order make a different row, so list order counts in the
     // comparison.
     EXPECT_NE(ab, ba);
@@ -117,7 +170,17 @@
 {
     // There is no default for an unreadable time: one bad value fails the conversion of the whole
     // row.
-    EXPECT_ANY_THROW((void)model::ComposablePeek::fromGql(feedRow([](Json& r) { r["updated_at"] = "yesterday"; })));
+    for (const char* key : {"updated_at", "created_at"}) {
+        SCOPED_TRACE(key);
+        EXPECT_ANY_THROW((void)model::ComposablePeek::fromGql(feedRow([&](Json& r) { r[key] = "yesterday"; })));
+    }
+    // The time of a nested version counts as well, whichever of the three versions holds it.
+    for (const char* key :
+        {"current_composable_version", "updating_composable_version", "reprocessing_composable_version"}) {
+        SCOPED_TRACE(key);
+        EXPECT_ANY_THROW(
+            (void)model::ComposablePeek::fromGql(feedRow([&](Json& r) { r[key] = version(70, "yesterday"); })));
+    }
 }
 
 } // namespace
